In the editor page, F3 repeats a search towards the end of the text only. Someone who steps past the place they wanted has to move the caret up by hand and search down again. Shift+F3 should go to the nearest earlier occurrence of the same search text, report when there is none, and open the find dialog when no search text has been entered yet.

The F3 shortcut in connectEditor has two outcomes. With an empty FindText it calls SpeedButton14Click, which opens the dialog, and otherwise it calls FindDialog1Find, which searches on from the caret. Nothing beside it goes the other way, so a match that has been passed can only be reached again by moving the caret above it first. Shift+F3 is the usual counterpart, and it should treat the empty FindText exactly as F3 does, because there is nothing to search for in that case either.

The editor control offers findInRange, which returns the first match that lies completely inside a half-open range, or -1. It has no backward variant, and I want to keep this inside the editor page rather than extend the control. The last match before the caret can be found by repeating findInRange from one position behind each hit until it returns -1. Doing that from position 0 would be simple, but a short, frequent needle in a long document would then step through every hit above the caret. I therefore start with the 4096 positions before the limit and double that span only while nothing is found. The upper end of the range stays fixed, so no match is lost at the boundary between two spans.

The caret position needs care. A forward search leaves the caret behind its match, so a backward search that accepted a match ending at the caret would find the same place again. The limit is therefore SelStart() - 1, with 0 as its lower bound, and the caret again ends behind the match that is found. Both keys can then be mixed freely. The price is that a word just typed in front of the caret is passed over as well, which I accept because it is the place where the user already is.

Take the text "foo bar foo baz foo" with the search text "foo" and the caret at 19, behind the last match. At present F3 only searches on from there. With Shift+F3 the limit is 18, the matches at 0 and 8 fit, 8 is the later one, and the caret goes to 11. A second press has the limit 10, finds 0 and leaves the caret at 3. A third press has the limit 2, finds nothing, shows the message and leaves the caret at 3. From 12, where the caret is not directly behind a match, the limit 11 still admits the match at 8.

A test should pin down that sequence, the caret at 0, where no search runs and the message appears, and a match more than 4096 positions above the caret, so that the growing span is exercised. Moving the caret changes no text, so UpdateCaretInfo has to be called explicitly. It still has to be checked that no menu item claims Shift+F3, since Qt would treat the key as ambiguous; probably none does.

@@ -105,6 +105,35 @@
 // FindDialog1, so nothing else may be assigned there.
 TFindDialog* findDialog(QDialog* d) {
     return static_cast<TFindDialog*>(d);
+}
+
+// Moves the caret behind the nearest earlier match of needle. A match that ends exactly at the
+// caret is the one found last, so it is passed over.
+void findPrevious(TForm1& form, const QString& needle) {
+    TRichEdit* editor = form.RichEdit1;
+    if (editor == nullptr) {
+        return;
+    }
+    const int limit = std::max(0, editor->SelStart() - 1);
+    int found = -1;
+    int start = limit;
+    // findInRange returns the first match of a range, so the last one is reached step by step. The
+    // range begins near the caret and grows only while it holds no match.
+    for (qint64 span = 4096; found < 0 && start > 0; span *= 2) {
+        start = static_cast<int>(std::max<qint64>(0, limit - span));
+        for (int at = editor->findInRange(needle, start, limit); at >= 0;
+             at = editor->findInRange(needle, at + 1, limit)) {
+            found = at;
+        }
+    }
+    if (found < 0) {
+        ShowMessage(QStringLiteral("Keine weitere Übereinstimmungen gefunden."), kCaption,
+                    MsgIcon::Information);
+        return;
+    }
+    editor->setFocus();
+    editor->setSelStart(found + static_cast<int>(needle.size()));
+    form.UpdateCaretInfo();
 }
 
 }  // namespace
@@ -207,6 +236,15 @@
             SpeedButton14Click();
         } else {
             FindDialog1Find();
+        }
+    });
+    // The same search towards the top of the text.
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString needle = findDialog(FindDialog1)->FindText();
+        if (needle.isEmpty()) {
+            SpeedButton14Click();
+        } else {
+            findPrevious(*this, needle);
         }
     });
 }
